The field length tests leave gaps around the limit. After a long paste, each checked field is only required to hold no more than the limit, so a field that dropped the paste entirely would pass. Nothing tries a text exactly as long as the limit. Of the link's messages, only the busy text is measured, although some windows show why a read failed in the value's field. Please have the tests state what each kind of field holds after the paste and after the user moves on, cover the limit itself, and confirm that the link's failure texts fit too.

The loop over the kinds of checked field inserts `long_paste()` and then asks one thing about the result: that `field->text().size()` is at most `EntryField::kMaxLength`. That is an upper bound and nothing more. It does catch a field without a limit, but it says nothing about which characters survive, or whether any do. A field that refused an overlong paste outright would show an empty text and still satisfy the check.

The values make this concrete. `long_paste()` is 32766 sevens followed by an "x", and `kMaxLength` is 128. A field that is checked on leaving should hold exactly 128 sevens afterwards, because the cut also drops the trailing "x". Under the present lines a size of 128 passes, but so does a size of 0. If the expected text is spelled out, 128 sevens pass and an empty field fails with the name of its kind.

The kinds do not all end up with the same text, so the expectation belongs in the table beside each `watch` function. The settings field with `Trigger::Keystroke` runs its check on every change of the text. By the time `insert` returns, it has already read the 128 digits as a number above its upper bound and replaced them with "100". The other three still hold the cut paste at that point. One shared expectation after the loop's insert would therefore be wrong for the last row, and a special case in the loop body would hide the difference. Two columns, `pasted` and `left`, show it plainly.

The second column covers the step after the paste, when the user moves on. `leave(field)` makes the owed check run. The number field and the ordinary settings field then turn 128 sevens into "100", the field whose own check does nothing keeps the digits, and the keystroke field stays at "100". This matters because the cut changes what the check sees: the whole paste ends in a character that makes it no number, whereas the cut one is a number that is merely too large. If the "x" ever reached the check, the result would be the fallback and a message instead of the bound.

That also settles what to expect of the boxes. None of the rules in the table has a text for a number that is too high, and both `NumberRule` and `SettingsField::Rule` show no box for a missing text. So I expect `boxes.shown()` to be empty after the field is left. I keep the existing size check and the `boxes.clear()` that follows; the size check still reads as the plain statement of the limit, and the new checks sit after it.

The limit itself also needs a case, since a paste of more than 32000 characters cannot tell whether a text of exactly 128 is kept. A separate test inserts 127 and then 128 digits, each over the selected old text, and expects both back whole. With the field full, it then inserts an "8" at the end and another at the start, and the text must remain the 128 sevens both times. The start position is worth trying because an insertion there that was cut afterwards would push out the last digit instead of being refused. Finally it selects everything and inserts "5", which must replace the text, so a full field does not become stuck.

For the link's messages, the test's own comment says that some windows show why a read failed in the field that would have held the value. Yet the test only measures `Link::busy_text()`, which is what a refused nested transaction leaves. The texts left by a transaction that failed after its attempts come from `Link::failure_texts()`, which returns them in both languages at once. They are the more obvious candidates for such a field, and nothing here looks at them. The declaration of `kMaxLength` says that the room beyond a number is meant for a message of the link, so these texts should fit as well.

I prefer to put each message into a watched field and compare the text that comes back, because this is how a window would use it and a truncated message is printed in full on failure. The busy text depends on `g_language`, so it is collected inside the existing language loop, where its size check stays. The failure texts need no loop of their own. I also assert that their list is not empty, since an empty list would let the comparison pass without testing anything. I have not counted the characters of those texts; that they fit follows from the stated purpose of the limit.

Several places now need a run of sevens of a given length, so a small helper, `digits`, builds it. `long_paste()` uses it for its 32766 characters, and the EEPROM tool's test uses it for the expected address text, with the same value as before. This keeps the pasted digit and the expected digit from drifting apart.

Only the tests change, and they should all hold with the program as it stands. One detail remains to be checked: `leave` is used here in a window with a single field, so no other field can receive the focus. It probably just takes the focus away, which is enough for the check to run.

@@ -9,16 +9,22 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <functional>
 
 namespace {
 
+// A whole number of that many digits.
+QString digits(int count) {
+    return QString(count, QLatin1Char('7'));
+}
+
 // What a user pastes by mistake: the most a field without a limit of its own
 // takes, ending in a character that makes it no number.
 QString long_paste() {
-    return QString(32766, QLatin1Char('7')) + QLatin1Char('x');
+    return digits(32766) + QLatin1Char('x');
 }
 
 class FieldLength : public WindowTest {};
@@ -33,15 +39,21 @@
     settings.highText = QStringLiteral("100");
     SettingsField::Rule keystroke = settings;
     keystroke.trigger = SettingsField::Trigger::Keystroke;
+    // The cut paste is a number again, too high for the rules above.
+    const QString cut = digits(EntryField::kMaxLength);
+    const QString bound = QStringLiteral("100");
     const struct {
         const char* what;
         std::function<void(QLineEdit*)> watch;
+        QString pasted; // what the field holds after the long paste
+        QString left;   // and after the user moved on
     } cases[] = {
-        {"a field with its own check", [](QLineEdit* f) { EntryField::watch(f, [] {}); }},
-        {"a number field", [&](QLineEdit* f) { watch_number(f, rule); }},
-        {"a settings field", [&](QLineEdit* f) { new SettingsField(f, settings); }},
+        {"a field with its own check",
+         [](QLineEdit* f) { EntryField::watch(f, [] {}); }, cut, cut},
+        {"a number field", [&](QLineEdit* f) { watch_number(f, rule); }, cut, bound},
+        {"a settings field", [&](QLineEdit* f) { new SettingsField(f, settings); }, cut, bound},
         {"a settings field checked at each keystroke",
-         [&](QLineEdit* f) { new SettingsField(f, keystroke); }},
+         [&](QLineEdit* f) { new SettingsField(f, keystroke); }, bound, bound},
     };
     for (const auto& c : cases) {
         QWidget window;
@@ -55,16 +67,52 @@
         field->selectAll();
         field->insert(long_paste()); // as a paste does
         EXPECT_LE(field->text().size(), EntryField::kMaxLength) << c.what;
+        EXPECT_EQ(field->text(), c.pasted) << c.what;
+        leave(field);
+        EXPECT_EQ(field->text(), c.left) << c.what;
+        // No rule here has a text for a number that is too high.
+        EXPECT_TRUE(boxes.shown().isEmpty()) << c.what;
         boxes.clear();
     }
+}
+
+// The limit itself still fits; a full field takes no further character, but
+// its text can be replaced.
+TEST_F(FieldLength, ATextAsLongAsTheLimitIsKeptWhole) {
+    QWidget window;
+    auto* field = new QLineEdit(&window);
+    EntryField::watch(field, [] {});
+    for (const int count : {EntryField::kMaxLength - 1, EntryField::kMaxLength}) {
+        field->selectAll();
+        field->insert(digits(count));
+        EXPECT_EQ(field->text(), digits(count)) << count;
+    }
+    field->insert(QStringLiteral("8"));
+    EXPECT_EQ(field->text(), digits(EntryField::kMaxLength)) << "at the end";
+    field->setCursorPosition(0);
+    field->insert(QStringLiteral("8"));
+    EXPECT_EQ(field->text(), digits(EntryField::kMaxLength)) << "at the start";
+    field->selectAll();
+    field->insert(QStringLiteral("5"));
+    EXPECT_EQ(field->text(), QStringLiteral("5"));
 }
 
 TEST_F(FieldLength, TheLinksMessagesFitAFieldWhole) {
     // Some windows show why a read failed in the field that would have held
     // the value.
+    QStringList messages = Link::failure_texts(); // in both languages
+    ASSERT_FALSE(messages.isEmpty());
     for (const int language : {1, 2}) {
         shared().options.g_language = language;
         EXPECT_LE(Link::busy_text().size(), EntryField::kMaxLength) << language;
+        messages.append(Link::busy_text());
+    }
+    QWidget window;
+    auto* field = new QLineEdit(&window);
+    EntryField::watch(field, [] {});
+    for (const QString& message : messages) {
+        field->setText(message);
+        EXPECT_EQ(field->text(), message) << message.toStdString();
     }
 }
 
@@ -81,7 +129,7 @@
     QApplication::processEvents();
     address->selectAll();
     address->insert(long_paste());
-    EXPECT_EQ(address->text(), QString(EntryField::kMaxLength, QLatin1Char('7')));
+    EXPECT_EQ(address->text(), digits(EntryField::kMaxLength));
     boxes.answer(PromptAnswer::Ok);
     QElapsedTimer clock;
     clock.start();
